The tests for the circular progress indicator repeat themselves. The colour match behind the arc pixel count spells out the same tolerance for red, green and blue. The arc test sets a value and counts pixels three times over. The clamping test puts two independent cases in one body, so a failure above the range hides the result below it.

Please remove this repetition so that the tolerance is stated once and each clamping case runs and is reported under its own name. The inputs, expected values and tolerances must stay as they are.

The pixel count decides whether a pixel belongs to the arc with one long condition: alpha must be 255, and the red, green and blue channels must each differ from the primary colour by less than 8. The number 8 and the `std::abs` expression appear three times. Anyone who adjusts the tolerance has to change all three, and missing one would leave a lopsided match that still compiles and probably still passes.

The arc test has a similar problem at a larger scale. It calls `setValue` and then `arcPixels` for 0.0, 0.5 and 1.0, so each count depends on the statement just before it. The call `arcPixels(indicator)` does not say which value it measures, and a misplaced `setValue` would silently give a count the wrong meaning. A count is only ever wanted at a known value, so the value belongs in the call.

The clamping test sets 1.7 and expects 1.0, then sets -0.2 and expects 0.0 on the same indicator. `QCOMPARE` returns from the test function when it fails, so a broken upper bound means the lower bound is never checked in that run. The two cases are the same three steps with different numbers, which is what Qt Test's data functions are for.

For the colour match I take the whole condition out of the loop into `isOpaqueMatch`, with a small lambda, `closeTo`, that holds the comparison and the 8. I keep the alpha check in the same function because it is part of the same question: is this pixel the solid arc colour or not? With that gone, the inner loop has a single `if` as its body and no longer needs braces or a local colour. A named constant for the tolerance would also give it one home, but the three nearly identical expressions would remain.

The match itself must not shift. Suppose the primary colour has a red channel of 100 and a pixel agrees with it on green and blue. With red at 107 and alpha at 255 the difference is 7, so the pixel counts today and still counts in `isOpaqueMatch`. With red at 108 the difference is 8, which is not less than 8, so it is rejected both ways. A pixel with alpha 254 is rejected however close its channels are. The comparison therefore stays strict, and the comment on the function should say "less than 8" rather than "within 8".

For the counts, `arcPixels` becomes `arcPixelsAt`, which takes the value, sets it and then grabs the widget. The helper sits in an anonymous namespace, so renaming it concerns this test alone. I considered building a fresh indicator inside the helper, but I prefer to keep passing one in. The arc test then still moves a single 48 by 48 indicator from 0.0 to 0.5 to 1.0, so it keeps checking that a new value replaces an earlier one in what is painted. The three calls are separate statements, so their order is fixed.

For the clamping, `valueIsClamped_data` supplies two rows, and the test body fetches `given` and `kept`. The first row gives 1.7 and expects 1.0; the second gives -0.2 and expects 0.0, exactly the pairs checked today. This is slightly longer than the present body, so the gain is not in line count. It is that the rows are independent, each failure carries the row's name, and another case would cost one line. The columns are `qreal`, which matches the `std::optional<qreal>` that `setValue` accepts and `value()` returns.

One detail does change: each row starts with its own indicator, so -0.2 is no longer set on an indicator that already holds 1.0. Clamping concerns the number passed in, so I do not think the earlier value matters to this test. Replacing one value with another remains covered by the arc test, which does so twice on the same widget.

No new behaviour needs pinning down, because the indicator is untouched and the assertions keep their strength. The arc at 0.0 must still have no matching pixels, the full arc must still have more than 100, and twice the half count must still differ from the full count by less than a tenth of it. The only thing someone running the tests would notice is that `valueIsClamped` now reports two named rows instead of a single result.

@@ -10,19 +10,26 @@
 
 namespace {
 
-/// Pixels painted in the full primary colour (the arc, not its faint track).
-int arcPixels(ZQCircularProgressIndicator& indicator) {
+/// Whether `pixel` is opaque and each of its channels differs from that of
+/// `color` by less than 8.
+bool isOpaqueMatch(const QColor& pixel, const QColor& color) {
+    const auto closeTo = [](int a, int b) { return std::abs(a - b) < 8; };
+    return pixel.alpha() == 255 && closeTo(pixel.red(), color.red()) &&
+           closeTo(pixel.green(), color.green()) &&
+           closeTo(pixel.blue(), color.blue());
+}
+
+/// Sets `value` and counts the pixels painted in the full primary colour (the
+/// arc, not its faint track).
+int arcPixelsAt(ZQCircularProgressIndicator& indicator, qreal value) {
+    indicator.setValue(value);
     const QImage image = indicator.grab().toImage();
     const QColor primary = zq::kit::primaryColor(&indicator);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255 && std::abs(c.red() - primary.red()) < 8 &&
-                std::abs(c.green() - primary.green()) < 8 &&
-                std::abs(c.blue() - primary.blue()) < 8)
+        for (int x = 0; x < image.width(); ++x)
+            if (isOpaqueMatch(image.pixelColor(x, y), primary))
                 ++count;
-        }
     return count;
 }
 
@@ -45,12 +52,19 @@
         QVERIFY(!indicator.isAnimating());
     }
 
+    void valueIsClamped_data() {
+        QTest::addColumn<qreal>("given");
+        QTest::addColumn<qreal>("kept");
+        QTest::newRow("above the range") << 1.7 << 1.0;
+        QTest::newRow("below the range") << -0.2 << 0.0;
+    }
+
     void valueIsClamped() {
+        QFETCH(qreal, given);
+        QFETCH(qreal, kept);
         ZQCircularProgressIndicator indicator;
-        indicator.setValue(1.7);
-        QCOMPARE(*indicator.value(), 1.0);
-        indicator.setValue(-0.2);
-        QCOMPARE(*indicator.value(), 0.0);
+        indicator.setValue(given);
+        QCOMPARE(*indicator.value(), kept);
     }
 
     // The arc grows with the value: none at 0, about half the circle at 0.5,
@@ -58,12 +72,9 @@
     void arcFollowsTheValue() {
         ZQCircularProgressIndicator indicator;
         indicator.resize(48, 48);
-        indicator.setValue(0.0);
-        const int none = arcPixels(indicator);
-        indicator.setValue(0.5);
-        const int half = arcPixels(indicator);
-        indicator.setValue(1.0);
-        const int full = arcPixels(indicator);
+        const int none = arcPixelsAt(indicator, 0.0);
+        const int half = arcPixelsAt(indicator, 0.5);
+        const int full = arcPixelsAt(indicator, 1.0);
         QCOMPARE(none, 0);
         QVERIFY2(full > 100, qPrintable(QString::number(full)));
         QVERIFY2(std::abs(2 * half - full) < full / 10,
